The end-to-end transfer test delivers every envelope to one incoming-transfer service that stays open from the first frame to the last. The service promises that what arrived survives a restart, but this test never interrupts a transfer, so a broken resume would pass it. Please cover photos and keyed files whose service is closed and opened afresh midway, both before and after the announcement has come. Once the sender has announced again and sent only the pieces still missing, the stored content must be byte-identical and no partial file may stay behind.

The test stages a photo and a keyed file, doubles and shuffles the frames, puts the announcement a third of the way in and applies each text through `incoming::apply_with`. The same `service` object takes every text of a case, because nothing in that loop replaces it. What the service holds in memory is therefore there from the first frame to the last, and the state file it keeps for an unfinished transfer never has to be read back.

That is a real gap, because the service exists partly for interruptions. Its contract says that each unfinished transfer keeps a partial file and a state file so that what arrived survives a restart. If the state named a piece as present while the partial file lacked its bytes, or if the state could not be read back, the two current cases would still end byte-identical. I want the same end-to-end check to hold when the service goes away halfway.

I make this a property of the case and not a separate test. The staging, the shuffle and the final comparison are exactly what a resumed transfer needs too, and a second test would copy all of them. The existing photo and file rows keep their values and get `Reopen::kNever` by default, so they still run with one service and the full doubled list of texts.

There are two moments worth interrupting. Before the announcement, the service has only frames, and for a keyed transfer it has no key yet. After the announcement, it knows size, digest and key as well. I cover both for a keyed file. For photos I take a plain one after the announcement and a keyed one before it. That gives six rows in all, and since the transfer id is random, I add a `SCOPED_TRACE` with the row's index so that a failure names its case.

The simplest resume would deliver the rest of `texts` to the new service. That is not reliable. The service probably does not save its state after every piece, since it remembers the count and the time of its last save, so a few recent pieces may count as missing after the restart. If both copies of such a frame came before the interruption, the rest of the list would never bring it again and the test would depend on the shuffle. Sending every frame again would avoid that, but it would also pass if nothing had survived in a usable form.

So I let the receiver say what it lacks. After the new service is open, the announcement is applied once more, `missing` gives the gaps, and `transfer_out::needed` picks exactly those frames. Only these are delivered. If the service wrongly believes it has a piece, that piece is not sent, and the transfer either does not finish or fails the byte comparison. I pass the number of frames as the maximum of gaps, so shuffled arrival cannot cut the list short.

The stopping point has to leave something to resume. For the photo of 640 * 40 + 77 bytes there are 41 frames, so 82 texts, and the announcement goes in at index 27, which makes 83. Half of that is 41 texts, of which one is the announcement, so at most 40 different frames have arrived and at least one is missing whatever the shuffle does. The same arithmetic holds for any frame count, which is why the check that the ranges are not empty is safe.

The file of 640 * 150 + 1 bytes has 151 frames and 302 texts before the announcement goes in at index 100. Today all 303 texts go to one service. In the case that stops before the announcement, the first 100 frame texts go to the first service, the new one gets the announcement, and then only the frames it names. In the case that stops after it, 151 texts go first, at most 150 of them different frames. Either way `missing->total` has to be 151.

I deliberately do not assert how many pieces survive. That number depends on when the service saves, which is its own business, and pinning it here would make the test break on a harmless change of that rhythm. What I do assert is that a partial file exists just before the first service is dropped, because pieces are written there as they come, and that none is left once the transfer is done. The second check goes beside the existing one for the state file and applies to the uninterrupted cases as well.

The delivery loop is now needed up to three times per case, so I move it into a small helper, `deliver`. It keeps the arguments of `apply_with` and the assertion with the error text. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

I reopen only the transfer service and keep the same `history` object. The property under test is the service's state on disk, and leaving the history open means that a failure points at the transfer side. The first service is released with `reset` before the second one opens, so two of them never work on the same folder at once. The comment at the top of the file says what is proved, so it gains the interrupted case too.

@@ -1,9 +1,11 @@
 // A staged photo and a keyed file, applied as a peer's envelopes through the
 // incoming processing and the real service, end byte-identical at the path
-// their chat line names.
+// their chat line names, also when the incoming-transfer service is closed
+// and opened afresh midway.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "core/chat/file_key.h"
 #include "core/chat/incoming.h"
@@ -19,6 +21,19 @@
 using Bytes = std::vector<std::uint8_t>;
 const std::string kPeer(64, 'e');
 
+// When the incoming-transfer service is closed and opened afresh.
+enum class Reopen { kNever, kBeforeAnnouncement, kAfterAnnouncement };
+
+// deliver applies the texts in order as envelopes from kPeer; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void deliver(history::History& history, transfer_in::Service& service,
+             std::span<const std::string> texts) {
+  for (const std::string& text : texts) {
+    auto applied = incoming::apply_with(history, &service, kPeer, text, false, true, 5000);
+    ASSERT_TRUE(applied) << applied.error().text();
+  }
+}
+
 TEST(TransferThroughHistory, StagedPhotoAndKeyedFileArriveIdentical) {
   testing::TempDir dir;
   auto history = history::History::open((dir.path() / "chat.db").string(), [] { return 5000; });
@@ -29,9 +44,16 @@
     bool is_file;
     std::size_t size;
     bool keyed;
-  } cases[] = {{false, 640 * 40 + 77, false}, {true, 640 * 150 + 1, true}};
+    Reopen reopen = Reopen::kNever;
+  } cases[] = {{false, 640 * 40 + 77, false},
+               {true, 640 * 150 + 1, true},
+               {false, 640 * 40 + 77, false, Reopen::kAfterAnnouncement},
+               {false, 640 * 40 + 77, true, Reopen::kBeforeAnnouncement},
+               {true, 640 * 150 + 1, true, Reopen::kAfterAnnouncement},
+               {true, 640 * 150 + 1, true, Reopen::kBeforeAnnouncement}};
   std::mt19937 rng(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Bytes data(c.size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     // A photo is placed only when it is a picture.
@@ -48,11 +70,28 @@
     std::vector<std::string> texts = staged->frames;
     texts.insert(texts.end(), staged->frames.begin(), staged->frames.end());
     std::shuffle(texts.begin(), texts.end(), rng);
-    texts.insert(texts.begin() + texts.size() / 3, staged->announce.encode());
-    for (const std::string& text : texts) {
-      auto applied = incoming::apply_with(*history, service.get(), kPeer, text, false, true, 5000);
-      ASSERT_TRUE(applied) << applied.error().text();
+    const std::string announce = staged->announce.encode();
+    const std::size_t announce_at = texts.size() / 3;
+    texts.insert(texts.begin() + announce_at, announce);
+    if (c.reopen != Reopen::kNever) {
+      // Half of the texts, the announcement among them, is at least one frame
+      // short of the whole, so something is still missing at either stop.
+      const std::size_t stop =
+          c.reopen == Reopen::kBeforeAnnouncement ? announce_at : texts.size() / 2;
+      ASSERT_NO_FATAL_FAILURE(
+          deliver(*history, *service, std::span<const std::string>(texts).first(stop)));
+      EXPECT_TRUE(std::filesystem::exists(service->part_path(kPeer, id)));
+      service.reset();
+      service = transfer_in::Service::open(dir.path());
+      // The sender announces again, then sends only what is still missing.
+      ASSERT_NO_FATAL_FAILURE(deliver(*history, *service, std::span(&announce, 1)));
+      const auto missing = service->missing(kPeer, id, staged->frames.size());
+      ASSERT_TRUE(missing);
+      EXPECT_EQ(missing->total, staged->frames.size());
+      ASSERT_FALSE(missing->ranges.empty());
+      texts = transfer_out::needed(staged->frames, missing->ranges);
     }
+    ASSERT_NO_FATAL_FAILURE(deliver(*history, *service, texts));
     auto line = history->line_in(kPeer, id);
     ASSERT_TRUE(line && *line) << id;
     ASSERT_TRUE((*line)->image_path) << id;
@@ -61,6 +100,7 @@
     ASSERT_TRUE(stored.bytes);
     EXPECT_EQ(*stored.bytes, std::string(data.begin(), data.end()));
     EXPECT_FALSE(std::filesystem::exists(service->state_path(kPeer, id)));
+    EXPECT_FALSE(std::filesystem::exists(service->part_path(kPeer, id)));
   }
 }
 
